The tween type numbers stored with a keyframe are only implied by where each ease stands in the list that getTweenAction indexes. To find out what type 17 means, one has to count entries. An ease inserted, dropped or moved by mistake still compiles and quietly changes how existing animations play.

Make the number of each listed ease readable beside it, and have the build fail when the listed numbers are not exactly 1 to 30 in sequence. Every tween type must give the same ease as today, including type 11, which stays the quadratic ease-out.

The keyframe's tween type is a plain int, and getTweenAction turns it into an ease by position. kEases is an array of bare factory pointers, three to a line, and the lookup reads kEases[m_tweenType - 1] when the type lies between 1 and the size of the array. No number stands next to any ease, so the mapping exists only as an order, explained by a comment above the array and another at the lookup.

That order is really data. The comment at the lookup says that inserting or moving an entry changes what stored type numbers mean, so the consequence is known, but only a comment guards against it. The compiler accepts any order and any length, because all entries have the same type, EaseFactory. The upper bound is std::size(kEases), so it adapts silently to whatever length the array happens to have.

A concrete slip shows the cost. Type 11 is the quadratic ease-out because no quartic ease-out exists. Suppose someone later writes one and inserts it before that entry instead of replacing it. Type 12 then reads index 11 and gets KTEaseQuadraticActionOut instead of KTEaseQuarticActionInOut. Type 30 reads index 29 and gets KTEaseBounceOut instead of KTEaseBounceInOut, and type 31, unknown today, starts to select an ease. Everything builds, and the only symptom is that saved animations move differently.

I want each number to be written where its ease is, and I want the compiler to compare the two. So kEases becomes an array of EaseRow, a small struct with the tweenType and the create factory, with one row per line. Reading the meaning of type 17 is then a matter of finding the row that starts with 17. The remark about type 11 moves onto its own row, where someone tempted to correct that row will see it.

Written numbers alone would be no better than comments, because the lookup still goes by index. easesMatchTheirTypes therefore walks the rows at compile time, starting from kFirstEaseTween, and requires each tweenType to equal the next expected number. A static_assert on its result stops the build otherwise. An inserted row makes either its own number or the following one wrong, a moved row disagrees with its position, and a repeated number fails at its second occurrence.

A row dropped from the end needs separate thought, since the remaining rows would still count up correctly from 1. For that reason the last number is a constant, kLastEaseTween, equal to 30, and the function also requires the count to end just past it. Without that, losing the last row would turn type 30 into an unknown type without any complaint. The price is that appending an ease means raising the constant as well, which I find reasonable for a number that saved data depends on.

A switch over the type with 30 cases is the obvious alternative, and it would also put the numbers next to the eases. The compiler rejects a duplicate case, but a missing one just falls to the default, so it would catch less than the checked table. An enum naming every type is another option, but its names would mostly repeat the class names already in the rows. Searching the rows by number would remove the dependence on order, yet a gap would then go unnoticed, and the check would still be needed.

With the assertion in place, indexing is safe and direct. findEase returns null when the type is below kFirstEaseTween or above kLastEaseTween, and otherwise returns the create member of kEases[tweenType - kFirstEaseTween]. The asserted sequence means the array has exactly as many rows as that range has numbers, so the index cannot run past the end. Because std::size is no longer used for the bound, the include of iterator has no purpose and goes too.

Type 8 shows that ordinary lookups keep their result. At present it passes the range test, reads index 7 and calls ease<KTEaseCubicActionOut>. With the new table, findEase(8) is within 1 to 30, reads the row at index 7, which says 8, and returns that same factory, which getTweenAction calls with the action. Type 11 likewise reads index 10 both ways and gets KTEaseQuadraticActionOut.

The numbers outside the range need equal care. Type 31 fails the present upper bound, and findEase(31) returns null, so in both versions control passes to the Bézier test below. Type 0 and type −1 fail the lower bound in the same way, and −1 is kBezierTween, so it still reaches the Bézier branch with its condition on the parameter count untouched. The null action is still handled first, before any lookup, so no factory receives a null pointer from here.

The factories themselves need no change. The templates ease and elastic still produce functions of type EaseFactory, and naming one of them as the second member of an EaseRow converts it just as naming it as an array element does now. The array stays constexpr, which is what lets easesMatchTheirTypes read it inside a static_assert. The track kinds that pass their move, scale, rotate, tint and fade actions to getTweenAction keep the same call and need no adjustment.

The assertion has a limit that I should be clear about. It proves that the numbers are complete and in sequence, not that the right class stands beside each one. If someone swaps two factories and leaves the numbers alone, the build still passes. That kind of mistake is at least easy to spot in review now, because a single row with its number is the whole statement.

A test should therefore pin the pairing itself: for every type from 1 to 30, set it on a frame, wrap an action and check the class of the result, with type 11 expected to be KTEaseQuadraticActionOut. It should also check that types 0 and 31 hand back the very same action pointer, and that −1 with four parameters gives a KTEaseBezierAction. There is already a test for the extra eases that sets tween parameters, and I still have to check how much of this it covers. Such checks hold before and after the change, which is the point, since only the way the table is written and verified differs.

@@ -3,7 +3,8 @@
  * for its value and passes it to getTweenAction, which looks the type up in a table of factory
  * functions, builds the Bézier ease, or hands the action back unwrapped. The tween type and
  * parameters are read at that moment, so they must be set before getAction is called; later
- * changes reach only actions built afterwards.
+ * changes reach only actions built afterwards. Animations store the tween type as a number, so
+ * each row of the table states its number and the build fails when the numbers are out of step.
  */
 #include "kite/editor-support/studio/ActionFrame.h"
 
@@ -39,14 +40,18 @@
 #include "kite/editor-support/studio/KTEaseQuinticActionInOut.h"
 #include "kite/editor-support/studio/KTEaseQuinticActionOut.h"
 
-#include <iterator>
-
 namespace kite::extension {
 
 namespace {
 
 using kite::KTActionInterval;
 using EaseFactory = KTActionInterval* (*)(KTActionInterval*);
+
+/// A tween type as animations store it, and the factory of the ease it selects.
+struct EaseRow {
+    int tweenType;
+    EaseFactory create;
+};
 
 // Gives different ease classes one plain function signature, so that their factories fit in the
 // kEases array.
@@ -61,20 +66,64 @@
     return Ease::create(action, 0.3f);
 }
 
-/// Tween types 1 to 30, in order. Type 11 is the quadratic ease-out as the
-/// editor writes it (no quartic ease-out exists).
-constexpr EaseFactory kEases[] = {
-    ease<kite::KTEaseSineIn>, ease<kite::KTEaseSineOut>, ease<kite::KTEaseSineInOut>,
-    ease<KTEaseQuadraticActionIn>, ease<KTEaseQuadraticActionOut>, ease<KTEaseQuadraticActionInOut>,
-    ease<KTEaseCubicActionIn>, ease<KTEaseCubicActionOut>, ease<KTEaseCubicActionInOut>,
-    ease<KTEaseQuarticActionIn>, ease<KTEaseQuadraticActionOut>, ease<KTEaseQuarticActionInOut>,
-    ease<KTEaseQuinticActionIn>, ease<KTEaseQuinticActionOut>, ease<KTEaseQuinticActionInOut>,
-    ease<kite::KTEaseExponentialIn>, ease<kite::KTEaseExponentialOut>, ease<kite::KTEaseExponentialInOut>,
-    ease<KTEaseCircleActionIn>, ease<KTEaseCircleActionOut>, ease<KTEaseCircleActionInOut>,
-    elastic<kite::KTEaseElasticIn>, elastic<kite::KTEaseElasticOut>, elastic<kite::KTEaseElasticInOut>,
-    ease<kite::KTEaseBackIn>, ease<kite::KTEaseBackOut>, ease<kite::KTEaseBackInOut>,
-    ease<kite::KTEaseBounceIn>, ease<kite::KTEaseBounceOut>, ease<kite::KTEaseBounceInOut>,
+/// The tween types that have a row in kEases. Raise the last one when appending an ease.
+constexpr int kFirstEaseTween = 1;
+constexpr int kLastEaseTween = 30;
+
+/// One row per tween type, in the order of the numbers and without gaps.
+constexpr EaseRow kEases[] = {
+    {1, ease<kite::KTEaseSineIn>},
+    {2, ease<kite::KTEaseSineOut>},
+    {3, ease<kite::KTEaseSineInOut>},
+    {4, ease<KTEaseQuadraticActionIn>},
+    {5, ease<KTEaseQuadraticActionOut>},
+    {6, ease<KTEaseQuadraticActionInOut>},
+    {7, ease<KTEaseCubicActionIn>},
+    {8, ease<KTEaseCubicActionOut>},
+    {9, ease<KTEaseCubicActionInOut>},
+    {10, ease<KTEaseQuarticActionIn>},
+    {11, ease<KTEaseQuadraticActionOut>}, // as the editor writes it (no quartic ease-out exists)
+    {12, ease<KTEaseQuarticActionInOut>},
+    {13, ease<KTEaseQuinticActionIn>},
+    {14, ease<KTEaseQuinticActionOut>},
+    {15, ease<KTEaseQuinticActionInOut>},
+    {16, ease<kite::KTEaseExponentialIn>},
+    {17, ease<kite::KTEaseExponentialOut>},
+    {18, ease<kite::KTEaseExponentialInOut>},
+    {19, ease<KTEaseCircleActionIn>},
+    {20, ease<KTEaseCircleActionOut>},
+    {21, ease<KTEaseCircleActionInOut>},
+    {22, elastic<kite::KTEaseElasticIn>},
+    {23, elastic<kite::KTEaseElasticOut>},
+    {24, elastic<kite::KTEaseElasticInOut>},
+    {25, ease<kite::KTEaseBackIn>},
+    {26, ease<kite::KTEaseBackOut>},
+    {27, ease<kite::KTEaseBackInOut>},
+    {28, ease<kite::KTEaseBounceIn>},
+    {29, ease<kite::KTEaseBounceOut>},
+    {30, ease<kite::KTEaseBounceInOut>},
 };
+
+/// Whether the rows count from kFirstEaseTween to kLastEaseTween, which findEase relies on.
+constexpr bool easesMatchTheirTypes()
+{
+    int expected = kFirstEaseTween;
+    for (const EaseRow& row : kEases) {
+        if (row.tweenType != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastEaseTween + 1;
+}
+static_assert(easesMatchTheirTypes(), "kEases must list every tween type once, in order");
+
+/// The factory of a tween type, or null for a number that has no row.
+EaseFactory findEase(int tweenType)
+{
+    if (tweenType < kFirstEaseTween || tweenType > kLastEaseTween)
+        return nullptr;
+    return kEases[tweenType - kFirstEaseTween].create;
+}
 
 constexpr int kBezierTween = -1;
 
@@ -105,11 +154,9 @@
 {
     if (action == nullptr)
         return nullptr;
-    // Types count from 1 and the table from 0: type 1 takes entry 0, the sine ease-in, and type 30
-    // takes entry 29, the bounce ease-in-out. Inserting or moving an entry changes what stored
-    // type numbers mean; the upper bound follows the table's size.
-    if (m_tweenType >= 1 && m_tweenType <= static_cast<int>(std::size(kEases)))
-        return kEases[m_tweenType - 1](action);
+    // The Bézier ease has no row, since it also needs the frame's parameters.
+    if (EaseFactory create = findEase(m_tweenType))
+        return create(action);
     // The size test guards the four indexed reads below; parameters beyond the fourth are ignored.
     if (m_tweenType == kBezierTween && m_tweenParameter.size() >= 4) {
         KTEaseBezierAction* bezier = KTEaseBezierAction::create(action);
